A script file saved as UTF-8 with a leading byte order mark does not have its first line recognised, so an `options` line or a comment there is misread. Such a file should read exactly like the same script without the mark, so its recording replays the right game.

`readScriptFile` hands the bytes it collected in `all` straight to the caller through `text = std::move(all)`. Some editors write the bytes EF BB BF before the first line of a UTF-8 file, and those bytes currently reach the script code. `splitLine` separates words at blanks and starts a comment at a '#' that starts a word. The mark is probably not a blank to it, so it sticks to whatever comes first. The first word is then no longer `options`, and a leading '#' no longer starts a word, so `headLine` treats the line as the end of the head.

Take a file holding the mark followed by `options --seed 7` and a newline. At present `text` begins with the three mark bytes, `headArguments` finds no arguments, and the seed from the script is not applied. The interpreter probably then rejects the line as an unknown command. With the mark removed, `text` begins with `options`, and the arguments are `--seed` and `7`. A file that starts with the mark and then a comment has the same trouble, because the `options` line below that comment is not reached either.

I remove the mark where the file is read. `headLine` sees one line at a time and cannot tell whether it is the first, and fixing only the head would leave the mark in the text that is run afterwards. The desktop, headless and fuzzer programs all load their script files through `readScriptFile`, so one place serves them all. The removal works on `all` before it is moved, so `text` is still replaced only after a complete read.

Only one mark at the very start is dropped. A file holding just the mark becomes an empty script, and a file shorter than three bytes cannot match and stays as it is. No newline is removed, so line numbers do not shift. A test should pin down the marked `options` line, a marked comment followed by `options`, the file with only the mark, and an unmarked file that comes back byte for byte.

@@ -17,6 +17,21 @@
 #include "platform/headless_services.h"  // jsonQuote
 
 namespace bc::script {
+
+namespace {
+
+// The mark that some editors put before the first line of a UTF-8 file. Left in place it would
+// become part of the first word, and hide an `options` line or a comment that stands there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a whole file's text; any other text stays as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 const options::Program& headProgram() {
     using options::Flag;
@@ -83,6 +98,8 @@
     const int failed = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
     if (failed) return refuse(std::strerror(failed));
+    // Done here, since the head and the commands after it both read this text.
+    dropByteOrderMark(all);
     // The caller's text is replaced only after the whole file was read.
     text = std::move(all);
     return true;
